The tests for subject-four videos leave several ordinary situations unchecked. They don't check that:

- a clip keeps looping once its question is answered
- a video page following a page without a video starts on time
- an exam clip resumes after another screen covered it
- a clip stays silent while two screens lie on top of it
- a page removed from under another screen takes its player along

A clip that starts twice after a return would also pass. Please cover these cases, plus a cover that ends before the start is due, so that regressions in starting, looping or resuming are caught.

These tests watch a video page through its player: how often it was asked to play, whether it is playing now, and whether it still exists. The behaviours themselves look right. What is weak is how little some checks demand, and how few sequences they follow, so I am extending the tests and leaving the program alone.

The clearest weak spot is the page that was covered before its start. After 200 ms under cover the test expects `late->playCount()` to be 0, pops the covering screen and then only checks `late->isPlaying()`. That check cannot tell one start from two. Two paths can probably start a clip, the deferred start and the return of the page, so a double start is exactly the mistake to guard against.

As an example, suppose a regression made both paths call `play()` on the return. `late->isPlaying()` would be true and the present check would pass with a count of 2. With the new lines the same run fails, because the count must be 1 straight after the pop and still 1 another 200 ms later. With correct behaviour the count is 1 both times.

The mid-play return already expects a count of 2, but it stops there. It does not ask whether the page still hears the end of its clip after having been covered. A page that dropped its observation while covered would resume once and then go quiet at the end of the clip. Calling `playbackDidFinish()` after the return and expecting 3 plays closes that gap without decoding any media.

From there I cover the same page again, this time with two screens. Popping the upper one shows the lower covering screen, not the video page, so the clip must stay silent and the count must stay at 3. When the second pop brings the page itself back, the count becomes 4. This pins down that the page's own appearance restarts the clip, not just any pop on the stack, and it also shows that resuming works more than once for the same page.

There is a third timing between covering mid-play and covering past the due time: the cover comes and goes before the start is due. I show the page for 50 ms, push and pop a screen, and expect a count of 0. After another 60 ms the start has fallen due and the count must be 1, and 200 ms later it must still be 1. An implementation that treats every return as a reason to play would give 1 too early, and one that cancels the pending start when covered would never reach 1.

In the looping test, the question is answered and the page replaced in two consecutive calls, so nothing looks at the player between them. A learner reads the verdict while the clip is still on screen, so that moment matters. I check that answering keeps the same player, that it is still playing with its count at 3, and that another end brings it to 4. Only then does `next` run, and the existing checks on the released player stay as they were.

For two video pages in a row, the test now ends once the second clip has played once. It never finishes the second clip, so a page that listened for an end only on its first drawing would pass. One call to `second->playbackDidFinish()` with an expected count of 2 covers that. It would also catch a leftover observation that made the page play twice for one end, provided each `play()` call is counted.

The opposite order, a page without a video followed by one with a video, deserves a test of its own. On the plain page I expect no player, no live players and no observer of the end notice, even after the page has been covered and shown again. After moving on, the new page must still wait: 0 plays at 50 ms and 1 play after 60 ms more. This catches a start time measured from the opening of the screen instead of the drawing of the page, because more than 100 ms have already passed on the plain page.

That test needs a plain question whose option can be tapped. `plainQuestion` passes an empty option list, and I would rather not rely on which rows the page draws for it. Changing it would also alter the question the existing test uses. I therefore add a small helper, `plainChoice`, with the same four options as the video questions and no media name, and leave `plainQuestion` untouched.

The exam gets its own resume test. The practice and exam screens share their question page, so the result should be the same, but an exam also has a result screen and could plausibly gain appearance handling of its own. The test covers the exam mid-play, calls `playbackDidFinish()` on the stopped player and waits 500 ms, expecting the count to stay at 1. After the pop, the same player must be playing with a count of 2. Its bank holds two video questions, and the assertions do not depend on which one the exam draws first.

Leaving from under another screen is also different from leaving directly: the page is not the top screen when it goes. I push a screen over it and pop to the root, then expect both the screen and its player to be gone once queued events have run. The test does this after 50 ms, with the start still pending, and after 100 ms, with the clip playing. Another 500 ms must leave no live player and no observer. A `SCOPED_TRACE` with the time names the failing round. I hold the screen and the player in `QPointer`, since raw pointers would dangle after the release.

I considered driving these cases with decoded media. That would make them wait on a real pipeline and would say little more, because the questions here are about when the page asks its player to play or stop. Counting calls on the manual clock gives exact numbers, and the time that passes while a clip plays is a few hundred milliseconds at most, so I don't expect the player's own stall check to interfere.

I also considered checking that a video page registers exactly one observer. I prefer the play count after one end, since that is what the learner sees and it does not tie the tests to how the page listens. Zero observers is different: once no video page exists, any remaining observer is a leak, and the looping test already makes that kind of check after its video page is replaced.

No existing check is dropped or loosened. What is added is one helper, stricter expectations in three existing tests, and four new tests, all written with the same direct push and pop calls that the neighbouring cases use.

@@ -21,6 +21,12 @@
     return {"1", "0", title, QString(), {}, "A", "解释"};
 }
 
+// No video either, with options to tap.
+S4Row plainChoice(const QString& title)
+{
+    return {"0", "0", title, QString(), {"甲", "乙", "丙", "丁"}, "A", "解释"};
+}
+
 }  // namespace
 
 // The video starts 0.1 s after its page is drawn, plays again whenever it ends, and is
@@ -44,7 +50,15 @@
         EXPECT_TRUE(player->isPlaying());
     }
 
+    // Answering leaves the clip running, and it still loops afterwards.
     tapOption(screen, 0);
+    ASSERT_EQ(screen->currentPlayer(), player.data());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->playCount(), 3);
+    player->playbackDidFinish();
+    EXPECT_EQ(player->playCount(), 4);
+    EXPECT_TRUE(player->isPlaying());
+
     next(screen);
     EXPECT_EQ(questionText(screen), "无视频");
     EXPECT_TRUE(player.isNull());
@@ -71,6 +85,35 @@
     EXPECT_EQ(ui::VideoPlayer::players(), QList<ui::VideoPlayer*>{second});
     ui::test::advance(100);
     EXPECT_EQ(second->playCount(), 1);
+    second->playbackDidFinish();
+    EXPECT_EQ(second->playCount(), 2);
+    EXPECT_TRUE(second->isPlaying());
+}
+
+// A page without a video has no player, also after it was covered; the video page that
+// follows counts its 0.1 s from its own drawing.
+TEST_F(TheoryScreenTest, AVideoAfterAPlainPageStartsOnItsOwnTime)
+{
+    useSubject4({plainChoice("无视频"), videoQuestion("有视频")});
+    auto* screen = open<Subject4PraViewController>();
+    navigation()->pushViewController(new ui::ViewController(), false);
+    navigation()->popViewController(false);
+    ui::test::processEvents();
+    ui::test::advance(500);
+    EXPECT_EQ(screen->currentPlayer(), nullptr);
+    EXPECT_TRUE(ui::VideoPlayer::players().isEmpty());
+    EXPECT_EQ(ui::NotificationCenter::defaultCenter().observerCount(
+                  ui::VideoPlayer::playbackDidFinishNotification()),
+              0);
+
+    tapOption(screen, 0);
+    next(screen);
+    ui::VideoPlayer* player = screen->currentPlayer();
+    ASSERT_NE(player, nullptr);
+    ui::test::advance(50);
+    EXPECT_EQ(player->playCount(), 0);
+    ui::test::advance(60);
+    EXPECT_EQ(player->playCount(), 1);
 }
 
 // The result screen covers the exam: the video stops, a late end notice doesn't start it
@@ -114,6 +157,29 @@
     EXPECT_FALSE(playing->isPlaying());
 }
 
+// An exam page covered by another screen and shown again: its clip is silent meanwhile, even
+// when a late end comes in, and plays again with the same player.
+TEST_F(TheoryScreenTest, AnExamClipPlaysAgainWhenThePageIsBack)
+{
+    useSubject4({videoQuestion("一"), videoQuestion("二")});
+    auto* exam = open<Subject4ExamViewController>();
+    ui::VideoPlayer* player = exam->currentPlayer();
+    ASSERT_NE(player, nullptr);
+    ui::test::advance(100);
+    ASSERT_TRUE(player->isPlaying());
+
+    navigation()->pushViewController(new ui::ViewController(), false);
+    player->playbackDidFinish();
+    ui::test::advance(500);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->playCount(), 1);
+
+    navigation()->popViewController(false);
+    ASSERT_EQ(exam->currentPlayer(), player);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->playCount(), 2);
+}
+
 // Leaving stops the video at once; the screen and its player are released and a start
 // still pending never runs.
 TEST_F(TheoryScreenTest, LeavingStopsTheVideoAndCancelsItsStart)
@@ -135,6 +201,30 @@
     EXPECT_TRUE(ui::VideoPlayer::players().isEmpty());
 }
 
+// Removed from under another screen, with its start still pending or its clip playing: the
+// page goes and takes its player along.
+TEST_F(TheoryScreenTest, LeavingACoveredPageReleasesItsPlayer)
+{
+    useSubject4({videoQuestion("一")});
+    for (const int shownMs : {50, 100}) {
+        SCOPED_TRACE(shownMs);
+        QPointer<Subject4PraViewController> screen = open<Subject4PraViewController>();
+        QPointer<ui::VideoPlayer> player = screen->currentPlayer();
+        ASSERT_NE(player, nullptr);
+        ui::test::advance(shownMs);
+        navigation()->pushViewController(new ui::ViewController(), false);
+        navigation()->popToRootViewController(false);
+        ui::test::processEvents();
+        EXPECT_TRUE(screen.isNull());
+        EXPECT_TRUE(player.isNull());
+        ui::test::advance(500);
+        EXPECT_TRUE(ui::VideoPlayer::players().isEmpty());
+        EXPECT_EQ(ui::NotificationCenter::defaultCenter().observerCount(
+                      ui::VideoPlayer::playbackDidFinishNotification()),
+                  0);
+    }
+}
+
 // Left mid-play for another screen and come back to: the page's clip plays on, also when the
 // page was covered before its start fell due.
 TEST_F(TheoryScreenTest, AClipLeftMidPlayPlaysAgainWhenThePageIsBack)
@@ -151,6 +241,19 @@
     navigation()->popViewController(false);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->playCount(), 2);
+    player->playbackDidFinish();  // the page still loops its clip
+    EXPECT_EQ(player->playCount(), 3);
+
+    // Covered again, two screens deep: silent until the page itself is back.
+    navigation()->pushViewController(new ui::ViewController(), false);
+    navigation()->pushViewController(new ui::ViewController(), false);
+    navigation()->popViewController(false);
+    ui::test::advance(200);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->playCount(), 3);
+    navigation()->popViewController(false);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->playCount(), 4);
 
     // Covered before the start: it plays once the page is back, not before.
     back(screen);
@@ -162,6 +265,27 @@
     EXPECT_EQ(late->playCount(), 0);
     navigation()->popViewController(false);
     EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(late->playCount(), 1);
+    ui::test::advance(200);
+    EXPECT_EQ(late->playCount(), 1);
+}
+
+// Covered and back before the start is due: the clip starts at its time, and once.
+TEST_F(TheoryScreenTest, ABriefCoverLeavesTheStartOnTime)
+{
+    useSubject4({videoQuestion("一")});
+    auto* screen = open<Subject4PraViewController>();
+    ui::VideoPlayer* player = screen->currentPlayer();
+    ASSERT_NE(player, nullptr);
+    ui::test::advance(50);
+    navigation()->pushViewController(new ui::ViewController(), false);
+    navigation()->popViewController(false);
+    EXPECT_EQ(player->playCount(), 0);
+    ui::test::advance(60);
+    EXPECT_EQ(player->playCount(), 1);
+    ui::test::advance(200);
+    EXPECT_EQ(player->playCount(), 1);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 // The same with the clip decoded: after the page comes back its frames move on, through the
